A train's display name is always its stored text, so a name such as "Coal, 12 loads" goes stale as soon as cars are loaded, dropped or picked up. Let a train name contain fields in braces that the display name fills from the current train: {number}, {kind}, {engine}, {cars}, {loads} and {empties}, in any letter case. Words in braces that are not fields stay as typed, and names without fields display as before. The stored name must keep its fields, so that it can still be edited. If nothing remains after filling, show the default name.

GetDisplayName takes the result of GetName and returns it, or MakeDefaultName() when that result is empty. Nothing between those two steps looks at the content of the name. Whatever the user typed is what menus and scripts show, however the train has changed since. A name that mentions its load or its length is therefore right only on the day it is typed.

The train already knows everything such a name would want to say. GetConsistKindText gives the consist kind, GetLeadEngineId identifies the leading engine, and each Car answers IsLoadable and IsLoaded. What is missing is a way for the name to refer to those facts. Fields in braces provide that without any new setting, because the name itself carries the request.

I fill the fields in GetDisplayName and not in GetName. GetName is the stored name, and anything that reads it in order to write it back through SetName needs the original text. If GetName returned "Coal 3/2" for "Coal {loads}/{empties}", one round trip would freeze the numbers for good. The train menu also tests GetName().IsEmpty() to pick out named trains, and that test keeps its meaning when the stored text is untouched.

Filling the name in SetName would be worse still. The result would be computed once, at the moment of naming, which is exactly the staleness I want to remove. So SetName keeps writing its argument as it is, either to the engine or, without an engine, into the "$%d_%s" text on every car. That numbered text has its own count, which serves to validate the name and is unrelated to {cars}. I add a comment there so that nobody merges the two.

The counts need a definition. By {cars} I mean cars that are neither engines nor tenders, because that is how one speaks of a train of twelve cars. {loads} and {empties} split the loadable ones by IsLoaded. A caboose counts as a car but not as a load or an empty, since IsLoadable excludes it, so the last two fields can add up to less than the first. A short comment on the counting function records that.

Take train 7 with a steam engine, its tender, three loaded hoppers, two empty hoppers and a caboose, named "Coal {loads}/{empties}". Today GetDisplayName returns "Coal {loads}/{empties}", braces included. With the fields filled it returns "Coal 3/2", and {cars} in the same train gives 6. When one more hopper is loaded, the next call returns "Coal 4/1" without anyone renaming the train.

{engine} shows the label of the lead engine. I look it up from GetLeadEngineId with the same test for a number above 0 that GetLeadEngine uses, because GetLeadEngine is not const and the display name is. For the label I use GetLabelOrDefault, which is const, so showing a name does not store a label on the car. Without an engine the field is still recognised, but its text is empty.

That empty text has two consequences. A name such as "Local {engine}" would end in a blank when no engine is present, so I trim the result once at least one field has been filled. Names in which no field is filled are returned untouched, including any blanks they begin or end with. Blanks left in the middle of a name stay, because I would rather not rearrange the user's own spacing.

The other consequence is a name that comes out completely empty. Take three box cars without an engine, as train 7, named "{engine}". Today the display name is "{engine}". Filled, it is an empty string, and an empty entry in a menu helps nobody. Because the existing IsEmpty test now runs on the filled text, this train shows its default name, "Train7", and no extra branch is needed.

Text in braces that is not one of the six words must survive, since people may already use braces in names. When a word is unknown, the search resumes one character after its opening brace and not after the closing one. In "{x {cars}" the first candidate is "x {cars", which is no field, and the inner {cars} is then still found. An opening brace without a closing one ends the search, and the rest of the name is copied as it stands.

Filled text is not searched again. The position moves past the closing brace in the source name, and the replacement goes only into the output. An engine whose label happens to read "{kind}" is therefore shown with that label literally, and no label can make the loop run on. Field words are compared with CompareNoCase, so {Cars} and {cars} mean the same.

There is one visible effect beyond display. Trains are also found by their display name, and scripts receive it as a property. A train named with fields is found by its current text, for example "Coal 3/2", and a copy of that text kept from earlier may no longer match after a car is loaded. Only names that contain one of the six fields are affected. A script that needs a steady reference probably does better with the train number.

I keep the helpers in unnamed namespaces inside this source file. They use only public members of Train and Car, so the class needs no new declaration and GetDisplayName keeps its signature. The cost is small: a name without an opening brace is returned after a single Find, and the counting walk over the cars is made only when a word might be one of the counting fields. A name with several counting fields walks the cars once per field, which is acceptable for text that is this short.

A test should pin down the mixed coal train above for each of the six fields, and the change from "Coal 3/2" to "Coal 4/1" after loading a hopper. It should check that GetName still returns the braces, with an engine and without one. It should also cover an unknown word, an unclosed brace, upper-case field words, the nested "{x {cars}" case, the trimmed "Local {engine}" and the fall back to the default name. Finally, a plain name with a trailing blank should come back unchanged.

@@ -1,5 +1,5 @@
 // A train's construction and copying, its engine tests, car selection,
-// name and consist kind.
+// name with the fields it may hold, and consist kind.
 #include <algorithm>
 
 #include "foundation/ModelServices.h"
@@ -8,6 +8,36 @@
 #include "trains/CarKinds.h"
 #include "trains/Train.h"
 #include "trains/Trains.h"
+
+namespace {
+
+// What the counting fields of a train name show.
+struct NameFieldCounts {
+    int cars = 0;    // neither engine nor tender
+    int loads = 0;   // loadable and loaded
+    int empties = 0; // loadable and not loaded
+};
+
+// A caboose is one of the cars but neither a load nor an empty, so loads and empties together can
+// be fewer than cars.
+NameFieldCounts CountForNameFields(const Train& train)
+{
+    NameFieldCounts counts;
+    for (const Car& c : train.GetCars()) {
+        if (c.IsEngine() || c.IsTender())
+            continue;
+        ++counts.cars;
+        if (!c.IsLoadable())
+            continue;
+        if (c.IsLoaded())
+            ++counts.loads;
+        else
+            ++counts.empties;
+    }
+    return counts;
+}
+
+}
 
 Train::Train(Trains* owner) : m_owner(owner)
 {
@@ -239,6 +269,76 @@
     return m_uncoupleMarker;
 }
 
+namespace {
+
+// Puts the present text of a name field, given without its braces, into text; false for a word
+// that is no field. A field with nothing to show, such as the engine of a train without one, is
+// still a field and gives an empty text.
+bool GetNameFieldText(const Train& train, const CString& field, CString& text)
+{
+    text.Empty();
+    if (field.CompareNoCase("number") == 0) {
+        text.Format("%d", train.id);
+        return true;
+    }
+    if (field.CompareNoCase("kind") == 0) {
+        text = train.GetConsistKindText();
+        return true;
+    }
+    if (field.CompareNoCase("engine") == 0) {
+        const int number = train.GetLeadEngineId();
+        const Car* engine = number > 0 ? train.GetCar(train.FindCarIndexById(number)) : nullptr;
+        if (engine)
+            text = engine->GetLabelOrDefault();
+        return true;
+    }
+    const NameFieldCounts counts = CountForNameFields(train);
+    if (field.CompareNoCase("cars") == 0)
+        text.Format("%d", counts.cars);
+    else if (field.CompareNoCase("loads") == 0)
+        text.Format("%d", counts.loads);
+    else if (field.CompareNoCase("empties") == 0)
+        text.Format("%d", counts.empties);
+    else
+        return false;
+    return true;
+}
+
+// The name with its fields filled in: "Coal {loads}/{empties}" becomes "Coal 3/2". Braces around
+// any other word stay, and a name in which no field is filled is answered unchanged.
+CString ExpandNameFields(const Train& train, const CString& name)
+{
+    CString out;
+    bool filled = false;
+    int pos = 0; // the start of the part not yet copied
+    int open = name.Find('{');
+    while (open >= 0) {
+        const int close = name.Find('}', open + 1);
+        if (close < 0)
+            break;
+        // After an unknown word the search goes on inside it, so "{x {cars}" still has its count
+        // filled in.
+        int next = open + 1;
+        CString value;
+        if (GetNameFieldText(train, name.Mid(open + 1, close - open - 1), value)) {
+            out += name.Mid(pos, open - pos);
+            out += value;
+            pos = next = close + 1;
+            filled = true;
+        }
+        open = name.Find('{', next);
+    }
+    if (!filled)
+        return name;
+    out += name.Mid(pos);
+    // An empty field at either end would leave the blank that set it off.
+    return out.Trim();
+}
+
+}
+
+// Fields in the name are answered as they were typed, so that the name can be edited and set again;
+// only GetDisplayName fills them in.
 CString Train::GetName(bool* fromEngine) const
 {
     if (fromEngine)
@@ -278,6 +378,8 @@
         m_cars[engine].SetTrainName(name);
         return;
     }
+    // This count only ties the name to the consist. A {cars} field in the name is another matter
+    // and is stored unfilled.
     CString numbered;
     numbered.Format("$%d_%s", GetCarCount(), name.c_str());
     for (Car& c : m_cars)
@@ -293,7 +395,8 @@
 
 CString Train::GetDisplayName() const
 {
-    const CString name = GetName();
+    const CString name = ExpandNameFields(*this, GetName());
+    // A name of nothing but empty fields counts as no name here.
     return name.IsEmpty() ? MakeDefaultName() : name;
 }
 
